The modplay seek test follows a seek by order closely: where the song lands, that it stays put while paused, and that it plays on from there. A seek by time is checked just for reporting that it was placed, so a wrong row or wrong reported time would go unnoticed. Hold seeks by time to the same standard with the player held, including times that fall between two rows and a time just before an order ends. Where the requested time lies past the song's end, also check that the song is stopped.

The test treats its two kinds of seek unequally. After `seekToOrder` it compares the reported seconds, reads the song's order and row, lets the card pull 40 more times while paused, then resumes and checks that the row has advanced. For `seekToTime` it has two calls near the end, and both look at `placed` alone. A time seek that returned `placed` but left the song at row 0 of the right order, or at another order altogether, would pass.

That gap matters because a time seek has a decision to make that an order seek does not. `song_position.h` says that the song goes to the first row at or after the requested time, so a time inside a row must round up to the next row. Nothing in the test pins that rounding, nor the reported `seconds`, which should be the start of the row found and not the time asked for.

The arithmetic follows from the test's own comments: a row lasts 0.12 s and an order of 64 rows lasts 7.68 s. Take `2 * 7.68 + 10.5 * 0.12`, which is 16.62 s and lies in the middle of row 10 of order 2. The song should land on order 2, row 11, and report about 16.68 s. Under the present checks a landing on row 10 with 16.56 s reported would still count as placed. Under the new ones both the place and the time fail, since 16.56 is well outside the 0.01 tolerance.

The second telling input is `1 * 7.68 + 63.5 * 0.12`, or 15.30 s, in the middle of the last row of order 1. The next row is row 0 of order 2, at 15.36 s. This catches a seek that rounds the row up without crossing into the next order. I add one more time, half a row into the song, which should give order 0, row 1. It also comes after a later place, so the song has to move backwards. I choose half rows on purpose: a time exactly on a row boundary would depend on floating-point rounding, while 0.06 s of margin on either side does not.

The pause-and-resume checks are the same for both kinds of seek, so I move them into a helper, `expectStandsThenPlaysOn`, instead of copying them into a second loop. The helper has to compare against the starting place and not against zero: after a landing on row 11, a row greater than 0 proves nothing, while a row greater than 11 does. For order seeks the starting row is 0, so their check keeps its exact meaning. The pull counts of 40 and 45 stay as they are.

A separate test with its own machine would be the other way to do it, but it would repeat the whole set-up of song, host and playback for a few more places. Adding the times after the order loop is cheaper, and the helper leaves the player held, so each time seek starts from a pause. The card's thread is then waiting at its allowed pull count, so these cases check the landing and the resume, not a seek racing a running pull. Resuming for about two rows from row 11, 1 or 0 also stays far from the end of a 64-row order, so the order comparison is safe. `SCOPED_TRACE` in both loops tells which case a failure inside the helper belongs to.

The seek past the end needs one more check. `SongPlace` documents that when `placed` is false the song is stopped, and `songStopped()` reports exactly that, so I assert it straight after the seek to `6 * 7.68 + 1`. Pulls are unrestricted at that point, but a stopped song plays no more rows, so the answer does not depend on thread timing. I do not assert the opposite after the successful seek just before it. The thread pulls as fast as it can there, and the song could reach its end before the check runs.

`songStopped()` is declared in `sequencer.h`, which already arrives through `player_state.h`. I include it directly because the test now uses it by name. No player code changes, and the existing order checks all remain in force through the helper.

@@ -4,6 +4,7 @@
 #include "player/loading/load_driver.h"
 #include "player/playback/player_control.h"
 #include "player/playback/player_state.h"
+#include "player/playback/sequencer.h"
 #include "playback_songs.h"
 #include "pulling_host.h"
 #include "tools/modplay/song_position.h"
@@ -25,6 +26,24 @@
     std::pair<uint8_t, uint8_t> place{s.order, s.row};
     machine.cpu.enableInterrupts();
     return place;
+}
+
+// The song, paused at `at`, stands there while the card plays on, and once resumed goes on
+// from there. Leaves the player held.
+void expectStandsThenPlaysOn(platform::Machine& machine, PullingHost& pulling,
+                             const std::pair<uint8_t, uint8_t>& at) {
+    EXPECT_EQ(orderAndRow(machine), at);
+    pulling.pullFor(40);
+    EXPECT_EQ(orderAndRow(machine), at);
+    // Resumed for about two rows (a row is 0.12 s, 21 pulls), the song has gone on from
+    // there. The thread stops at its count, so however the threads are scheduled the
+    // song cannot run on into the next order meanwhile.
+    playback::holdPlayback(false);
+    pulling.pullFor(45);
+    playback::holdPlayback(true);
+    const std::pair<uint8_t, uint8_t> now = orderAndRow(machine);
+    EXPECT_EQ(now.first, at.first);
+    EXPECT_GT(now.second, at.second);
 }
 
 TEST(ModplaySeek, OnTheAudioThreadTheSongGoesWhereItIsPut) {
@@ -52,24 +71,29 @@
         ASSERT_TRUE(place.placed);
         ASSERT_TRUE(place.seconds.has_value());
         EXPECT_NEAR(*place.seconds, order * 7.68, 0.01);
-        const std::pair<uint8_t, uint8_t> at{uint8_t(order), 0};
-        EXPECT_EQ(orderAndRow(machine), at);
-        pulling.pullFor(40);
-        EXPECT_EQ(orderAndRow(machine), at);
-        // Resumed for about two rows (a row is 0.12 s, 21 pulls), the song has gone on from
-        // there. The thread stops at its count, so however the threads are scheduled the
-        // song cannot run on into the next order meanwhile.
-        playback::holdPlayback(false);
-        pulling.pullFor(45);
-        playback::holdPlayback(true);
-        const std::pair<uint8_t, uint8_t> now = orderAndRow(machine);
-        EXPECT_EQ(now.first, order);
-        EXPECT_GT(now.second, 0);
+        expectStandsThenPlaysOn(machine, pulling, {uint8_t(order), 0});
+    }
+    // Still held: a time within a row puts the song at the next row, in the next order if
+    // that row was the order's last.
+    struct TimedPlace {
+        double seconds;
+        uint8_t order, row;
+    };
+    const TimedPlace timedPlaces[] = {
+        {2 * 7.68 + 10.5 * 0.12, 2, 11}, {0.5 * 0.12, 0, 1}, {1 * 7.68 + 63.5 * 0.12, 2, 0}};
+    for (const TimedPlace& wanted : timedPlaces) {
+        SCOPED_TRACE(wanted.seconds);
+        const modplay::SongPlace place = modplay::seekToTime(wanted.seconds);
+        ASSERT_TRUE(place.placed);
+        ASSERT_TRUE(place.seconds.has_value());
+        EXPECT_NEAR(*place.seconds, wanted.order * 7.68 + wanted.row * 0.12, 0.01);
+        expectStandsThenPlaysOn(machine, pulling, {wanted.order, wanted.row});
     }
     playback::holdPlayback(false);
     pulling.allowPulls(UINT64_MAX);
     EXPECT_TRUE(modplay::seekToTime(5 * 7.68 + 3).placed);
     EXPECT_FALSE(modplay::seekToTime(6 * 7.68 + 1).placed);
+    EXPECT_TRUE(playback::songStopped());
     pulling.detachSound();
     playback::stopPlayback();
     playback::removeSound();
